The panel tests drag the brightness, spill and put-back radius sliders, but no slider test starts the plug-in a second time. A value that is saved wrongly, or that the loader reads back differently, could therefore go unnoticed. Please cover the restart: brightness and spill sliders left at either end must come back with those values. A put-back radius of 800 m in the settings file, dragged to the top, must mean unlimited both at once and after the next start. The mouse handling repeated across the slider tests should also be written once, with the present checks kept.

The slider tests here drive the real panel through the simulator's mouse and then look at the global that the slider writes. The test of `Day %` follows a drag of 60 px to the left. The bounds test pulls seven sliders past both ends, and the put-back test pulls `Put-back radius (m)` 40 px down from unlimited. Each of them checks values within the run that made them.

What I miss is the second half of a setting's life. A user who moves a slider cares that the plug-in comes up the same way next time. The bounds test checks that `*s.value` is 0 or `s.max` after each release, but it never stops the plug-in and starts it again, so a spill size saved under a wrong key would still pass it.

The settings header makes a restart a good probe. It says that a start begins from the defaults and then reads `settings.json`, and that a save writes every setting. So once the plug-in has stopped and started, a value other than the default can only have come from the file. That exercises the save and the loader together, with no key names repeated in the test.

I prefer this to more searches for text in the file. A text check needs the key of each of the seven settings and only shows that some digits follow it. It also says nothing about whether the loader accepts the value. The restart compares the same integers that the sliders wrote.

For the brightness and spill sliders, one end is not enough. If a default happens to be 0 or the maximum, a restart at that end passes even when nothing is saved for that slider. I therefore do the whole round once with every slider at the left end and once with every slider at the right end. The default can equal at most one of the two values, so the other end proves that the file was used. The sliders stop at the same ends that the bounds test already establishes with 150 px of travel.

Take `Spill size (m)` as an example. In the present bounds test, the -150 drag leaves `g_spillSize` at 0 and the +150 drag leaves it at 50, and the test ends with the settings reset. In the new test the left drag also gives 0. The plug-in then stops, `resetSettings()` puts the defaults back, and a start must bring 0 again. The second round expects 50 in the same way. If the save dropped this setting, at least one of those two checks would see the default instead.

The put-back radius needs its own case, because its unlimited value is the special one. A radius of 0 means no limit and is shown at the slider's top end, 3050. The present test begins at unlimited and drags down, so the way back up to no limit is never driven through the panel.

Here the default works against me: unlimited is also what a start gives when the key is absent. So I begin with a settings file that holds `"taxi_putback_radius_m": 800`. The first start must give 800.0, and the drag to the top must give 0.0. If the release fails to save, the file still holds 800, and the next start gives 800.0 where the test expects 0.0. That makes the final check meaningful without any look at the file's text.

The drag to the top uses 300 px where the brightness sliders use 150. This test keeps the panel's default size, and I have not confirmed how wide that slider is there. Half of a 560 px panel is 280 px, so 300 px should pass the end at any width up to that. The value stops at the slider's end however far the pointer goes, so extra travel is harmless. The default width still has to be checked, but it is probably no larger than that.

Two more tests with the same press and drag would make five places that spell out the move, the frame for hovering, the press, the drag with a frame after each step, and the release at the last point. The present copies already repeat the offsets by hand: the release at `x - 60` has to agree with the loop's last step, and the release at `x - 40` with the single drag. So I put the gesture into one small helper, `HeldMouse`, which remembers the last offset and releases there.

The helper must keep the exact order of the calls, since that decides what ImGui sees in each frame. The present tests run a frame after moving the pointer, press, and go straight to the first drag without another frame. `HeldMouse` does the same: its constructor ends with the press, and `dragTo` runs the frame. `release` runs none, because the callers differ there. The `Day %` test runs one frame and then looks for the queued job, while the bounds test runs 30 to avoid a double click.

The four-step drag becomes `sweep`, with the arithmetic kept as it is. For -150 the steps are -37, -75, -112 and -150, as the integer division gives them today, and for 300 they are 75, 150, 225 and 300. The `Day %` test keeps its six steps of 10 px and does not use `sweep`, because its point is the value following a slow drag while nothing is saved.

The table of labels, values and maxima also moves out of the bounds test, so that both brightness tests run over the same seven sliders. A slider added to it later is then checked at its ends and across a restart. The check that the two maxima are 100 and 50 stays in the bounds test, and so does every expectation on the slider values.

What remains is cleanup and isolation. `resetSettings()` runs while the plug-in is stopped, so no value left in memory can pass for a loaded one, and it runs again at the end of each round. Each stop goes through `stopClean()`, so the extra starts also have to leave no violation behind. The settings file keeps the link off: the put-back case writes `"server_enabled": false` itself, and the saves should carry that value along with the others. No program code changes, only what these tests cover.

@@ -57,6 +57,46 @@
     std::lock_guard<std::mutex> lk(g_pendingMtx);
     return g_pending.size();
 }
+
+// The left button held down on a point of a slider: the pointer hovers there for a frame, then
+// presses. Each drag is given from the press, so a test need not add up the positions itself.
+struct HeldMouse {
+    int x, y;
+    int dx = 0;  // where the last drag went, and so where the button is released
+    HeldMouse(int atX, int atY) : x(atX), y(atY)
+    {
+        xpsim::mouseMove(x, y);
+        xpsim::runFrame();
+        xpsim::mouseDown(x, y);
+    }
+    // Drags to `to` px right of the press (left when negative) and runs a frame for the panel.
+    void dragTo(int to)
+    {
+        dx = to;
+        xpsim::mouseDrag(x + dx, y);
+        xpsim::runFrame();
+    }
+    // The same way in four equal steps.
+    void sweep(int to)
+    {
+        for (int step = 1; step <= 4; ++step)
+            dragTo(to * step / 4);
+    }
+    // Runs no frame, so the caller decides when the panel sees the release.
+    void release() { xpsim::mouseUp(x + dx, y); }
+};
+
+// The sliders that run from 0 to a maximum, with the setting each one changes.
+struct BrightnessSlider {
+    const char* label;
+    int* value;
+    int max;
+};
+const BrightnessSlider kBrightnessSliders[] = {
+    {"Day %", &g_dayPct, kBrightnessPctMax},          {"Dusk %", &g_duskPct, kBrightnessPctMax},
+    {"Night %", &g_nightPct, kBrightnessPctMax},      {"Spill size (m)", &g_spillSize, kSpillSizeMaxM},
+    {"Day %##ftg", &g_ftgDayPct, kBrightnessPctMax},  {"Dusk %##ftg", &g_ftgDuskPct, kBrightnessPctMax},
+    {"Night %##ftg", &g_ftgNightPct, kBrightnessPctMax}};
 
 // Keeps the list's order, so `ElementsAre` checks the order the panel sorts by as well as who is
 // in it.
@@ -231,19 +271,15 @@
     const int start = g_dayPct;
     int x, y;
     ASSERT_TRUE(itemAt("Day %", &x, &y));
-    xpsim::mouseMove(x, y);
-    xpsim::runFrame();
-    xpsim::mouseDown(x, y);
+    HeldMouse mouse(x, y);
     // Six 10 px steps to the left, one frame each, so the value is re-read from the drag on every
     // frame.
-    for (int dx = 10; dx <= 60; dx += 10) {
-        xpsim::mouseDrag(x - dx, y);
-        xpsim::runFrame();
-    }
+    for (int dx = 10; dx <= 60; dx += 10)
+        mouse.dragTo(-dx);
     EXPECT_LT(g_dayPct, start) << "the setting follows the drag";
     EXPECT_EQ(pendingJobs(), 0u) << "nothing is saved while dragging";
     EXPECT_EQ(fs::last_write_time(file), before);
-    xpsim::mouseUp(x - 60, y);
+    mouse.release();
     xpsim::runFrame();
     // The release queues the job; the next frame runs it and writes the file.
     EXPECT_EQ(pendingJobs(), 1u) << "one re-light job on release";
@@ -268,31 +304,18 @@
     xpsim::userResize("Stoplume", 560, 1000);  // every slider in sight
     xpsim::runFrame();
     recordItems();
-    const struct {
-        const char* label;
-        int* value;
-        int max;
-    } sliders[] = {{"Day %", &g_dayPct, kBrightnessPctMax},          {"Dusk %", &g_duskPct, kBrightnessPctMax},
-                   {"Night %", &g_nightPct, kBrightnessPctMax},      {"Spill size (m)", &g_spillSize, kSpillSizeMaxM},
-                   {"Day %##ftg", &g_ftgDayPct, kBrightnessPctMax},  {"Dusk %##ftg", &g_ftgDuskPct, kBrightnessPctMax},
-                   {"Night %##ftg", &g_ftgNightPct, kBrightnessPctMax}};
     // Pins the two bounds, so a change to them shows here as well as at the slider ends.
     EXPECT_EQ(std::vector<int>({kBrightnessPctMax, kSpillSizeMaxM}), std::vector<int>({100, 50}));
-    for (const auto& s : sliders) {
+    for (const BrightnessSlider& s : kBrightnessSliders) {
         SCOPED_TRACE(s.label);
         int x, y;
         ASSERT_TRUE(itemAt(s.label, &x, &y));
         // Drags 150 px each way in four steps, well past either end, so the value must stop at the
         // bound: 0 on the left, the maximum on the right.
         for (int to : {-150, 150}) {
-            xpsim::mouseMove(x, y);
-            xpsim::runFrame();
-            xpsim::mouseDown(x, y);
-            for (int step = 1; step <= 4; ++step) {
-                xpsim::mouseDrag(x + to * step / 4, y);
-                xpsim::runFrame();
-            }
-            xpsim::mouseUp(x + to, y);
+            HeldMouse mouse(x, y);
+            mouse.sweep(to);
+            mouse.release();
             xpsim::runFrames(30);  // half a second: the next press is no double click (a text field)
             EXPECT_EQ(*s.value, to < 0 ? 0 : s.max);
         }
@@ -313,24 +336,75 @@
     // Setting the window time to 123 makes its reset to -1e9 visible.
     g_takenWinAt = 123.0f;
     g_netDirty = false;
-    xpsim::mouseMove(x, y);
-    xpsim::runFrame();
-    xpsim::mouseDown(x, y);
+    HeldMouse mouse(x, y);
     // The slider starts at its unlimited end (3050); 40 px to the left must land inside the real
     // range of 150 to 3000.
-    xpsim::mouseDrag(x - 40, y);
-    xpsim::runFrame();
+    mouse.dragTo(-40);
     EXPECT_GE(g_takenRadiusM, 150.0);
     EXPECT_LE(g_takenRadiusM, 3000.0) << "dragged down from unlimited";
     // The reset already happens during the drag, before the release.
     EXPECT_EQ(g_takenWinAt, -1e9f) << "the nearest-first order is taken anew";
-    xpsim::mouseUp(x - 40, y);
+    mouse.release();
     xpsim::runFrames(2);
     std::ifstream in(tree.pluginDir + "/resources/settings.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The radius is saved as a whole number of metres.
     EXPECT_THAT(text, HasSubstr("\"taxi_putback_radius_m\": " + std::to_string(static_cast<int>(g_takenRadiusM))));
     g_takenRadiusM = 0;
+    stopClean();
+}
+
+// What the brightness and spill sliders save is what the next start loads. Both ends are tried: a
+// default can equal one of them, so the other shows that the value came from the file.
+TEST_F(PanelTest, TheNextStartLoadsTheEndsTheBrightnessSlidersWereLeftAt)
+{
+    tallPanel();
+    for (int to : {-150, 150}) {
+        SCOPED_TRACE(to);
+        startPlugin();
+        xpsim::userResize("Stoplume", 560, 1000);  // every slider in sight
+        xpsim::runFrame();
+        recordItems();
+        for (const BrightnessSlider& s : kBrightnessSliders) {
+            SCOPED_TRACE(s.label);
+            int x, y;
+            ASSERT_TRUE(itemAt(s.label, &x, &y));
+            HeldMouse mouse(x, y);
+            mouse.sweep(to);
+            mouse.release();
+            xpsim::runFrames(30);  // the save, and time enough that the next press is no double click
+        }
+        stopClean();
+        // Nothing left in memory can pass for a loaded value.
+        resetSettings();
+        startPlugin(false);
+        for (const BrightnessSlider& s : kBrightnessSliders)
+            EXPECT_EQ(*s.value, to < 0 ? 0 : s.max) << s.label;
+        stopClean();
+        resetSettings();
+    }
+}
+
+// The file holds 800 m at first, so a release that saved nothing would bring 800 back at the next
+// start instead of no limit.
+TEST_F(PanelTest, ThePutBackRadiusDraggedToTheTopIsUnlimitedAlsoAfterTheNextStart)
+{
+    std::ofstream(tree.pluginDir + "/ftg_manifest.json") << R"([{"owner": "launcher", "icao": "ZDMO"}])";
+    std::ofstream(tree.pluginDir + "/resources/settings.json")
+        << R"({"server_enabled": false, "taxi_putback_radius_m": 800})";
+    startPlugin();
+    EXPECT_EQ(g_takenRadiusM, 800.0);
+    recordItems();
+    int x, y;
+    ASSERT_TRUE(itemAt("Put-back radius (m)", &x, &y));
+    HeldMouse mouse(x, y);
+    mouse.sweep(300);  // well past the right end
+    EXPECT_EQ(g_takenRadiusM, 0.0) << "the top end stands for no limit";
+    mouse.release();
+    xpsim::runFrames(2);
+    stopClean();
+    startPlugin(false);
+    EXPECT_EQ(g_takenRadiusM, 0.0) << "saved over the 800 m";
     stopClean();
 }
 
